The sweep over the product type choices assumes that a command has at most one VDO item, but a leftover second item goes unnoticed there. Each choice the sweep makes should fail the test when more than one VDO item follows the command, so stale items are caught.

ChooseProductType walks the siblings after the product type command and returns the record index of the first one whose sub-index is 4 to 7. It stops there, so its result says whether a VDO item exists but not how many there are. ForEachProductTypeChoice passes that single index to check. Its comment states that there is one VDO item at most, and it resets the other side to choice 0 to arrange this, but nothing verifies the statement. If a choice added its VDO item without removing the previous one, the sweep itself would not report it.

Suppose the siblings after the command have sub-indices 2, 3, 5 and 6, with record indices 12, 13, 14 and 15. The present loop returns 14 and the item at record 15 is never looked at. With the new behaviour ChooseProductType still returns 14, but the sweep counts two VDO items and fails its expectation of at most 1. With sub-indices 2, 3 and 5 the count is 1, the expectation holds and check receives 14 as it does now. With only 2 and 3 the count is 0 and the result stays -1.

I want one definition of what counts as a VDO item, so the sibling walk moves into a helper that collects all matching items in tree order. ChooseProductType takes the first of them, and the sweep looks at the size. I could put the expectation into ChooseProductType itself, but the USB PD rules test calls that function directly and may well set up combinations that the sweep avoids. The one-item rule belongs where the other side is reset first, so I keep it in ForEachProductTypeChoice.

The count has to be taken after the choice and before check runs, because a callback could change the page. I therefore store the returned record index, test the count, and then call check with the same four arguments. The expectation is non-fatal, so the sweep continues with the remaining choices, and the existing SCOPED_TRACE names the identifier, row and choice of a failure. The bound must be at most 1 rather than exactly 1, since choices without a VDO are part of the sweep.

@@ -40,6 +40,18 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The VDO items (sub-indices 4 to 7) among the siblings after `item`, in tree order.
+std::vector<ItemId> VdoItemsAfter(const DataList& page, ItemId item) {
+    std::vector<ItemId> found;
+    for (ItemId next = page.tree.NextSibling(item); next != kNoItem;
+         next = page.tree.NextSibling(next)) {
+        const int sub = RecordSubIndex(page.commands.Get(page.tree.Data(next)));
+        if (sub >= 4 && sub <= 7)
+            found.push_back(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -204,13 +216,8 @@
     } else {
         DfpProductType(page, j, tag);
     }
-    for (ItemId next = page.tree.NextSibling(item); next != kNoItem;
-         next = page.tree.NextSibling(next)) {
-        const int sub = RecordSubIndex(page.commands.Get(page.tree.Data(next)));
-        if (sub >= 4 && sub <= 7)
-            return page.tree.Data(next);
-    }
-    return -1;
+    const std::vector<ItemId> vdoItems = VdoItemsAfter(page, item);
+    return vdoItems.empty() ? -1 : page.tree.Data(vdoItems.front());
 }
 
 void ForEachProductTypeChoice(
@@ -225,7 +232,9 @@
                 SCOPED_TRACE(Format("identifier 0x%02X row %d choice %d", id, row, j));
                 // One VDO item at most: the other side goes back to a choice without one.
                 ChooseProductType(page, item, row == 2 ? 4 : 2, 0);
-                check(id, row, j, ChooseProductType(page, item, row, j));
+                const int vdoRecord = ChooseProductType(page, item, row, j);
+                EXPECT_LE(VdoItemsAfter(page, item).size(), 1u) << "more than one VDO item";
+                check(id, row, j, vdoRecord);
             }
         }
     }
